In `setupPorts`, the loop over the "Ports" class devices mixes enumeration with the details of reading one device's port name from its registry key. It also fetches a friendly name for devices that turn out to have no port name and are then dropped. Make the loop easier to follow and have it skip such devices straight away, while the returned ports stay exactly the same.

The loop body in `setupPorts` does three jobs for each device. It opens the device key and reads `PortName`, it asks for `SPDRP_FRIENDLYNAME`, and it decides whether the device is worth keeping. The first job takes most of the space: a handle check, three locals, a two-part condition and a `RegCloseKey`, all nested inside the `for`. The rule that matters, that a device without a port name is not listed, only appears at the very end as `if (!port.name.empty())`. By then the friendly name has already been fetched, even for a device that is about to be discarded.

I want to move the registry read into its own function, `devicePortName`, which returns the name or an empty string. The loop can then test the name immediately and `continue`, so the friendly name is requested just for devices that will be pushed. Inverting the conditions inside the loop instead would not be as good, because each early `continue` after the key is open would need its own `RegCloseKey`. In a separate function I can store the result of `RegQueryValueExW`, close the key once, and only then look at the result and the type. The friendly name can stay in the loop, since it is one call with one condition and has no handle to release.

Take a device whose `PortName` is a `REG_SZ` value "COM5" and whose friendly name is "USB Serial Port (COM5)". The present lines push an entry with those two strings, and the new lines push the same entry. Now take a device whose key cannot be opened, so that `SetupDiOpenDevRegKey` gives `INVALID_HANDLE_VALUE`. At present `port.name` stays empty, the friendly name is still read into `port`, and the whole entry is then thrown away. With the new lines the name comes back empty and the loop moves on to the next index without asking for the friendly name. Either way nothing is pushed for that device.

The other failures behave the same way. A missing value, a value too long for the 256-character buffer, or a type other than `REG_SZ` each leave the name empty today and will return an empty string from the helper. A value holding no text should also come out empty and is caught by the same check. Because `continue` in a `for` still runs `++index`, skipping a device cannot stall the enumeration. A device with a port name but no friendly name is still pushed, with `friendlyName` empty. The helper takes `device` by non-const reference because the setup API wants a mutable pointer to it.

No caller has to change: the port lists in the UI call `listSerialDevices()`, whose signature and results stay as they are. The real device set depends on the machine, so a fixed expectation for this loop is hard to write. The existing test that calls `listSerialDevices()` on the host at least runs on the result. A manual check on Windows should confirm that an adapter still appears with its friendly name.

@@ -54,6 +54,23 @@
     return ports;
 }
 
+// The port name of a device ("PortName" in its device key); empty when the key or the value is missing
+// or the value is not a string that fits the buffer.
+std::string devicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t data[256];
+    DWORD bytes = sizeof data;
+    DWORD type = 0;
+    const LONG result =
+        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return stringValue(data, bytes);
+}
+
 // The friendly names that the drivers of the "Ports" class give their devices, with each device's
 // port name ("PortName" in its device key). Devices that are not there are left out.
 std::vector<ComPortName> setupPorts() {
@@ -65,24 +82,15 @@
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         ComPortName port;
-        HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key != INVALID_HANDLE_VALUE) {
-            wchar_t data[256];
-            DWORD bytes = sizeof data;
-            DWORD type = 0;
-            if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ)
-                port.name = stringValue(data, bytes);
-            ::RegCloseKey(key);
-        }
+        port.name = devicePortName(set, device);
+        if (port.name.empty())
+            continue;
         wchar_t friendly[256];
         DWORD bytes = 0;
         if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                 reinterpret_cast<BYTE*>(friendly), sizeof friendly, &bytes))
             port.friendlyName = stringValue(friendly, bytes);
-        if (!port.name.empty())
-            ports.push_back(std::move(port));
+        ports.push_back(std::move(port));
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return ports;
